make_msg_assets can only write its whole set of pictures and sounds; given anything after the folder, it prints its usage and exits. A build rule or someone adjusting one sound should be able to name the wanted files after the folder and get just those, leaving the rest untouched. A name it does not make should be reported, with exit status 2, before anything is written. Giving the folder alone should still write the full set.

Today main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it runs a chain of five `write` calls joined by `&&`. The file names exist only as string literals inside that chain, so there is no way to ask for one of them. Someone who changes the tones of ding.wav has to rewrite error.gif, download.gif, notify.wav and user.wav as well, which also gives those files new timestamps.

I want optional names after the folder, because that leaves the existing call as it is: `make_msg_assets out` still has an `argc` of 2 and still means the full set. One approach would be to keep the `&&` chain and put a condition in front of each `write`. That handles the selection but not a misspelt name, which would match nothing and end in a successful exit with no file written. Catching it would need a second list of the names, and the two lists could drift apart. I prefer a single table that pairs each name with its bytes, so the check and the writing both read from it.

Take `make_msg_assets out ding.wav`. At present `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the table, `wanted` holds ding.wav, the name is found, the other four entries are skipped, and only out/ding.wav is written. Now take `make_msg_assets out ding.wav bell.wav`. It also ends with 2, but the message names bell.wav as unknown. All names are checked before the first `write`, so ding.wav is not written either, and a mistyped build rule does not leave half its outputs behind.

Some smaller cases follow from this. A name given twice is written once, because the writing loop goes over the table and not over the arguments. For the same reason the order of the arguments does not matter. Names must match exactly, so a path such as out/ding.wav in place of a name is rejected as unknown. A failed `write` still stops the run at that file, with the same message and status 1, and the folder must still exist beforehand. The table builds the bytes of all five files even when one is wanted, which is a little wasted work, but these are tiny pictures and short sounds, so deferring it is not worth extra code. The usage text and the comment at the top have to mention the names, and the searches need `<algorithm>`.

A test should pin down that the folder alone yields all five files, that one name yields just that file with the same bytes as in a full run, and that an unknown name next to a valid one returns 2 and leaves the folder empty. It should also check that no arguments at all still gives the usage text and 2.

@@ -1,6 +1,8 @@
 // Writes the notices' pictures and sounds: small files of our own, made at
 // build time so the repository holds no binaries.
-//   make_msg_assets <folder>
+//   make_msg_assets <folder> [name...]
+// With names, such as ding.wav, only those files are written; without, all are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -161,8 +163,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_msg_assets <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_msg_assets <folder> [name...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -170,15 +172,29 @@
                                     {0, 0, 0},       {0, 0, 0},     {0, 0, 0},       {0, 0, 0}};
     const std::uint8_t blue[8][3] = {{255, 255, 255}, {30, 90, 200}, {255, 255, 255}, {0, 0, 0},
                                      {0, 0, 0},       {0, 0, 0},     {0, 0, 0},       {0, 0, 0}};
-    // && stops at the first file that cannot be written; the folder must already exist.
-    const bool ok = write(dir + "error.gif", gif(32, red, badge(32, false)))
-                    && write(dir + "download.gif", gif(32, blue, badge(32, true)))
-                    && write(dir + "ding.wav", wav({{1318.5, 0.35}}))
-                    && write(dir + "notify.wav", wav({{880, 0.12}, {1174.7, 0.25}}))
-                    && write(dir + "user.wav", wav({{659.3, 0.1}, {784, 0.1}, {987.8, 0.2}}));
-    if (!ok) {
-        std::fprintf(stderr, "make_msg_assets: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<std::pair<std::string, Bytes>> assets = {
+        {"error.gif", gif(32, red, badge(32, false))},
+        {"download.gif", gif(32, blue, badge(32, true))},
+        {"ding.wav", wav({{1318.5, 0.35}})},
+        {"notify.wav", wav({{880, 0.12}, {1174.7, 0.25}})},
+        {"user.wav", wav({{659.3, 0.1}, {784, 0.1}, {987.8, 0.2}})},
+    };
+    // Every name is checked before the first write, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(assets.begin(), assets.end(), [&](const auto &asset) { return asset.first == name; })) {
+            std::fprintf(stderr, "make_msg_assets: unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Stops at the first file that cannot be written; the folder must already exist.
+    for (const auto &[name, bytes] : assets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        if (!write(dir + name, bytes)) {
+            std::fprintf(stderr, "make_msg_assets: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
